The search window tests barely cover the criteria that narrow a search. Every record in the shared test library has an empty document number, so a search by number can never find anything. Combinations of criteria are mostly untested too, and so are texts left behind in boxes that are switched off. We want both search commands run through the real dialog with category, unit, number and each of the three date modes, alone and combined. Each case should state exactly which documents come back, so that a criterion that is dropped or misread makes a test fail.

The gap starts in the test data. The `doc()` helper writes a literal empty string into `CallCode`, and its own comment says that a search by document number therefore has nothing to match. A test can prove that a wrong number finds nothing, but it cannot prove that the right number finds its document. If the number condition were built so that it excluded every row, this library could not show it.

The other criteria are covered thinly. `generalSearchByCategoryAndUnit` runs one combination, 国家法律 with the unit 劳动, and compares one list of hits. On the full-text side, `fullTextWithoutContentWordsListsByDetails` uses `RbnAfter` with a year only. Among the places I am about to change, that is the only date criterion that reaches a search, so the other two modes need cases.

The records themselves are already good material. They carry the dates 20060315, 200512 and 20070101 and the units 国务院, 劳动部 and 北京市人民政府, and they lie in three categories. Only the number is missing. I give `doc()` an optional last parameter for it and let the three records in the constructor pass distinct numbers. The parameter defaults to an empty string, so a test that inserts a record of its own with the shorter call still gets the row it gets today.

One way to add the cases would be more test functions in the style of the existing ones, each with its own lambda that clicks boxes and sets edits. About twenty cases written that way would bury the interesting part, namely which criteria give which documents. The combinations are naturally a table, and this class already uses Qt Test's `_data` functions, so I follow that form.

A table needs a value that describes what is entered in the dialog. I introduce a small struct, `Criteria`, with an optional text for each of the three text boxes, a category caption, an optional date mode and up to two dates. Its setters return the object, so a row reads as one expression. Separate string columns would also work, but most of them would be empty in any given row, and a reader would have to count columns to see which criterion is meant.

A function called `filled()` turns such a value into the callback that `script()` already accepts. It drives the real controls: it selects the category through `choose()`, clicks a box only when it is not ticked yet, and clicks the radio button before it sets the date edits. The check before the click matters because the full-text dialog opens with its first box ticked, and a blind click would switch the content words off.

I considered filling a `SearchConditions` record and calling `SearchService` directly, which would be faster. That would bypass the mapping from the dialog's edits to the conditions, and a mix-up such as reading `EdtDate2` for the Before mode lives exactly there. These tests are about the commands as a user runs them, so the dialog stays in the path. The price is one main window start per table row, which I accept for this number of rows.

Take the criterion of a date before 2006年06月30日. The documents dated 20060315 and 200512 lie before it and 20070101 lies after it, so the general search should list 安全规定.Html and 劳动通知.txt. The After mode with the same day should list 北京税收政策.txt alone. I keep the typed dates well away from the stored ones, because whether the boundary day itself counts is not something I can derive from these tests, and a case should not guess at it.

Take the number 京政发〔2006〕30号 as the second example. With the present data `CallCode` is empty in every row, so the search finds 0 documents whatever the program does with the text. With the new data the same entry has to produce one row, 北京税收政策.txt, and the count text with 1 in it. I enter the whole number, since the row is meant to show that a number finds its document, not how partial numbers are treated.

The existing category and unit case becomes the first row of the general table. Its typed text keeps the blanks around 劳动, and both of its comparisons, the captions and the count text, run for each row. The general table also checks the selected row, that no search words are handed over and that no message appears. For a row without hits the selection is expected to be -1, because the list reports that value when nothing is selected.

One row joins the subject word 安全 with the unit 劳动. Each of the two matches a document on its own, but not the same one, so the result must be empty. This catches conditions joined by "or" instead of "and". Another row enters texts and a date and then switches the boxes off again, and there the whole library must come back. `SearchConditions` documents that a condition counts only when its box is ticked, so both expectations rest on the stated contract.

The full-text table starts from the word 税收, which occurs in 劳动通知.txt and 北京税收政策.txt, and narrows it by category, unit, number and date. The Before mode is paired with 安全生产, because that phrase is in the page and in 北京税收政策.txt, and the date then removes the latter. I also compare the words handed to the results window, and I check that the status bar names the file of the first hit. When the first box is switched off the list of words should be present but empty, since `ContentWords` returns none for a box that is not ticked.

A full-text search that ends without hits behaves differently, as it shows only a notice. Those cases belong in `fullTextWithoutHitsShowsTheNoticeOnly`, so I let its column carry a `Criteria` instead of a bare string. The four present rows keep their words, and two new ones use 税收,政策, which does have a file, together with a category or a date that excludes it. The checks that follow in that test apply to the new rows unchanged.

A few other tests fill the dialog with the same clicks, and I move them to the new form so that there is one way to state criteria. Their comparisons stay as they are. The test of the three blanks still enters the blanks and the incomplete date 2006年  月  日 literally. Finally, Qt Test stores column values through the meta-type system, so `Criteria` is declared with `Q_DECLARE_METATYPE` at file scope, directly after the unnamed namespace that holds it.

@@ -61,9 +61,11 @@
         // The records differ on purpose so that each criterion picks out a known subset: the
         // subject words 安全 occur in this one alone, and the dates come both as eight digits and as
         // six, year and month without a day.
-        page = doc(a, "安全规定.Html", "国家法律", "01", "安全 生产", "国务院", "20060315");
-        text = doc(a1, "劳动通知.txt", "国家法律\\劳动", "0101", "劳动 税收", "劳动部", "200512");
-        local = doc(b, "北京税收政策.txt", "地方法规", "02", "税收 政策", "北京市人民政府", "20070101");
+        // No two of them share a document number.
+        page = doc(a, "安全规定.Html", "国家法律", "01", "安全 生产", "国务院", "20060315", "国令〔2006〕7号");
+        text = doc(a1, "劳动通知.txt", "国家法律\\劳动", "0101", "劳动 税收", "劳动部", "200512", "劳部发〔2005〕9号");
+        local = doc(b, "北京税收政策.txt", "地方法规", "02", "税收 政策", "北京市人民政府", "20070101",
+                    "京政发〔2006〕30号");
         // The page names its picture by a relative address. A copy of the page placed elsewhere
         // shows it only if the 安全规定.files folder is copied along, which the marked-copy test
         // checks.
@@ -77,15 +79,15 @@
         writeFile(f.lawDir() + "/地方法规/北京税收政策.txt", gbk("北京市税收政策\r\n安全生产与税收政策。\r\n"));
     }
     // Inserts a record and nothing else; the caller writes the file itself, so a test can have a
-    // record whose file is missing. CallCode is left empty, which means a search by document
-    // number has nothing to match.
+    // record whose file is missing. `code` is the category's code; `number` is the document number,
+    // which stays empty unless a test gives one.
     qint64 doc(qint64 parent, const char *name, const char *path, const char *code, const char *words,
-               const char *unit, const char *date)
+               const char *unit, const char *date, const char *number = "")
     {
         f.sql("insert into LawInfo (ParentID, FileName, QueryWord, CallUnit, CallCode, CallDate, Path, ObjName)"
-              " values (?, ?, ?, ?, '', ?, ?, ?)",
-              {parent, QString::fromUtf8(name), QString::fromUtf8(words), QString::fromUtf8(unit), QString::fromUtf8(date),
-               QString::fromUtf8(path), QString::fromUtf8(code)});
+              " values (?, ?, ?, ?, ?, ?, ?, ?)",
+              {parent, QString::fromUtf8(name), QString::fromUtf8(words), QString::fromUtf8(unit), QString::fromUtf8(number),
+               QString::fromUtf8(date), QString::fromUtf8(path), QString::fromUtf8(code)});
         // The new row is taken to be the one with the highest ID, which holds as long as ids grow
         // and nothing else inserts between the two statements.
         return f.rows("select max(ID) from LawInfo").value(0).value(0).toLongLong();
@@ -137,6 +139,80 @@
     QVERIFY(n);
     q->dxTreeViewEdit1->selectNode(n);
     q->dxTreeViewEdit1->setText(n->text(0));
+}
+
+// What a test enters in the criteria dialog. A criterion that is not given leaves its controls as
+// the dialog opens. The calls chain, so that a table row states its criteria in one expression.
+struct Criteria {
+    using DateMode = SearchConditions::DateMode;
+
+    QString category; // a caption in the picker; empty: the root stays chosen
+    std::optional<QString> text, unit, number;
+    std::optional<DateMode> dates;
+    QString day, lastDay; // lastDay counts for a range alone
+    bool allOff = false;
+
+    Criteria &In(const QString &caption) { category = caption; return *this; }
+    Criteria &Text(const QString &words) { text = words; return *this; }
+    Criteria &Unit(const QString &name) { unit = name; return *this; }
+    Criteria &Number(const QString &code) { number = code; return *this; }
+    Criteria &Before(const QString &date) { return Dates(DateMode::Before, date); }
+    Criteria &After(const QString &date) { return Dates(DateMode::After, date); }
+    Criteria &Between(const QString &from, const QString &to) { return Dates(DateMode::Between, from, to); }
+    // Switches every box off again at the end, with the entries left in the edits.
+    Criteria &AllOff() { allOff = true; return *this; }
+
+private:
+    Criteria &Dates(DateMode mode, const QString &from, const QString &to = QString())
+    {
+        dates = mode;
+        day = from;
+        lastDay = to;
+        return *this;
+    }
+};
+
+// Ticks the box and fills its edit. The full-text dialog opens with its first box ticked, and a
+// click would switch that one off, hence the check.
+void enter(QCheckBox *box, QLineEdit *edit, const std::optional<QString> &text)
+{
+    if (!text) return;
+    if (!box->isChecked()) box->click();
+    edit->setText(*text);
+}
+
+// The `fill` step of script() that enters the criteria through the dialog's own controls.
+std::function<bool(TFormQuery *)> filled(const Criteria &c)
+{
+    return [c](TFormQuery *q) {
+        if (!c.category.isEmpty()) choose(q, c.category);
+        enter(q->RzCheckBox1, q->EdtFileStr, c.text);
+        enter(q->RzCheckBox2, q->EdtCallUnit, c.unit);
+        enter(q->RzCheckBox3, q->EdtFileCode, c.number);
+        if (c.dates) {
+            if (!q->RzCheckBox4->isChecked()) q->RzCheckBox4->click();
+            switch (*c.dates) {
+            case Criteria::DateMode::Before:
+                q->RbnBefore->click();
+                q->EdtDate1->setDateText(c.day);
+                break;
+            case Criteria::DateMode::After:
+                q->RbnAfter->click();
+                q->EdtDate2->setDateText(c.day);
+                break;
+            case Criteria::DateMode::Between:
+                q->RbnIn->click();
+                q->EdtDate3->setDateText(c.day);
+                q->EdtDate4->setDateText(c.lastDay);
+                break;
+            }
+        }
+        if (c.allOff) {
+            for (QCheckBox *box : {q->RzCheckBox1, q->RzCheckBox2, q->RzCheckBox3, q->RzCheckBox4})
+                if (box->isChecked()) box->click();
+        }
+        return true;
+    };
 }
 
 // Drives both dialogs of a search command: `fill` fills the criteria dialog (return false to
@@ -194,6 +270,9 @@
 }
 
 } // namespace
+
+// For the test tables with a column of criteria.
+Q_DECLARE_METATYPE(Criteria)
 
 // Most tests build a Library, start the main window, install a modal hook and click a button of
 // the search pane: RzBitBtn12 runs the general search, RzBitBtn11 the full-text search. As the
@@ -574,12 +653,8 @@
         QUrl afterClick;
         QString pathAfterClick;
         QUrl afterEmptyClick;
-        script(shown, [](TFormQuery *q) {
-            // Subject words given: the hits are still shown unmarked.
-            q->RzCheckBox1->setChecked(true);
-            q->EdtFileStr->setText("安全");
-            return true;
-        }, [&](TFormQueryResult *r) { Q_UNUSED(r); });
+        // Subject words given: the hits are still shown unmarked.
+        script(shown, filled(Criteria().Text("安全")));
         w->Search()->RzBitBtn12->click();
         QCOMPARE(shown.resultWindows, 1);
         QCOMPARE(shown.caption, QString("查询结果"));
@@ -627,24 +702,45 @@
         QVERIFY(!windowLeft<TFormQueryResult>());
     }
 
-    void generalSearchByCategoryAndUnit()
-    {
-        Library lib;
-        TFormLawMain *w = lib.f.start();
-        Shown shown;
-        script(shown, [](TFormQuery *q) {
-            choose(q, "国家法律");
-            q->RzCheckBox2->click();
-            // Shows three things at once: a category includes the ones below it, as the hit is
-            // filed under 劳动; the blanks around the typed unit do not matter; and part of a name
-            // is enough, 劳动 for 劳动部. The page in the same category drops out because its unit is
-            // 国务院.
-            q->EdtCallUnit->setText(" 劳动 ");
-            return true;
-        });
+    void generalSearchByDetails_data()
+    {
+        const QString page = "安全规定.Html", text = "劳动通知.txt", local = "北京税收政策.txt";
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("found");
+        // Shows three things at once: a category includes the ones below it, as the hit is filed
+        // under 劳动; the blanks around the typed unit do not matter; and part of a name is enough,
+        // 劳动 for 劳动部. The page in the same category drops out because its unit is 国务院.
+        QTest::newRow("category and unit") << Criteria().In("国家法律").Unit(" 劳动 ") << QStringList{text};
+        QTest::newRow("category with the one below") << Criteria().In("国家法律") << QStringList{page, text};
+        QTest::newRow("category without the one above") << Criteria().In("劳动") << QStringList{text};
+        QTest::newRow("unit") << Criteria().Unit("北京") << QStringList{local};
+        QTest::newRow("number") << Criteria().Number("京政发〔2006〕30号") << QStringList{local};
+        // The typed days keep away from the recorded ones: whether the day itself counts is not
+        // the question here.
+        QTest::newRow("before a day") << Criteria().Before("2006年06月30日") << QStringList{page, text};
+        QTest::newRow("after a day") << Criteria().After("2006年06月30日") << QStringList{local};
+        QTest::newRow("between two days") << Criteria().Between("2006年01月01日", "2006年12月31日") << QStringList{page};
+        QTest::newRow("category and date") << Criteria().In("国家法律").After("2006年01月01日") << QStringList{page};
+        // Each of the two criteria has a document, but not the same one.
+        QTest::newRow("subject and unit apart") << Criteria().Text("安全").Unit("劳动") << QStringList();
+        QTest::newRow("entries in boxes that are off")
+            << Criteria().Text("安全").Unit("劳动").Before("2005年01月01日").AllOff() << QStringList{page, text, local};
+    }
+    void generalSearchByDetails()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, found);
+        Library lib;
+        TFormLawMain *w = lib.f.start();
+        Shown shown;
+        script(shown, filled(criteria));
         w->Search()->RzBitBtn12->click();
-        QCOMPARE(shown.captions, QStringList{"劳动通知.txt"});
-        QCOMPARE(shown.count, QString("共找到符合条件的纪录1条"));
+        QCOMPARE(shown.resultWindows, 1);
+        QCOMPARE(shown.captions, found);
+        QCOMPARE(shown.count, QString("共找到符合条件的纪录%1条").arg(found.size()));
+        QCOMPARE(shown.selected, found.isEmpty() ? -1 : 0);
+        QVERIFY(!shown.words);
+        QVERIFY(lib.f.seam.shown.isEmpty());
     }
 
     void generalSearchWithoutHitsStillOpensTheWindow()
@@ -769,11 +865,8 @@
         TFormLawMain *w = lib.f.start();
         Shown shown;
         QUrl pageUrl;
-        script(shown, [](TFormQuery *q) {
-            // Both words must occur in the same file: 劳动通知.txt has 税收 but not 政策 and is left out.
-            q->EdtFileStr->setText("税收,政策");
-            return true;
-        }, [&](TFormQueryResult *r) {
+        // Both words must occur in the same file: 劳动通知.txt has 税收 but not 政策 and is left out.
+        script(shown, filled(Criteria().Text("税收,政策")), [&](TFormQueryResult *r) {
             QCOMPARE(r->LvwLaw->count(), 1);
             clickRow(r, 0); // again the same hit
             pageUrl = r->WebBrowser1->url();
@@ -813,6 +906,46 @@
         QCOMPARE(shown.statusPath, lib.file("国家法律/安全规定.Html"));
         QVERIFY(readFile(lib.f.appDir() + "Temp/TempFile.Html").contains(gbk("<font color=\"red\">安全生产</font>")));
         QCOMPARE(readFile(lib.f.appDir() + "Temp/安全规定.files/p.png"), QByteArray("png"));
+    }
+
+    // The other criteria narrow a full-text search: a file that holds the words is a hit only when
+    // its record meets them too.
+    void fullTextSearchWithinDetails_data()
+    {
+        const QString page = "安全规定.Html", text = "劳动通知.txt", local = "北京税收政策.txt";
+        const QStringList tax{"税收"}, safety{"安全生产"};
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("words alone") << Criteria().Text("税收") << tax << QStringList{text, local};
+        QTest::newRow("category above the file's") << Criteria().Text("税收").In("国家法律") << tax << QStringList{text};
+        QTest::newRow("unit") << Criteria().Text("税收").Unit("北京") << tax << QStringList{local};
+        QTest::newRow("number") << Criteria().Text("税收").Number("劳部发〔2005〕9号") << tax << QStringList{text};
+        QTest::newRow("before a day") << Criteria().Text("安全生产").Before("2006年06月30日") << safety << QStringList{page};
+        QTest::newRow("after a day") << Criteria().Text("税收").After("2006年06月30日") << tax << QStringList{local};
+        QTest::newRow("between two days")
+            << Criteria().Text("税收").Between("2005年11月01日", "2006年06月30日") << tax << QStringList{text};
+        // With its box off the text gives no words, and every record is listed.
+        QTest::newRow("entries in boxes that are off")
+            << Criteria().Text("税收").Unit("北京").AllOff() << QStringList() << QStringList{page, text, local};
+    }
+    void fullTextSearchWithinDetails()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, found);
+        Library lib;
+        TFormLawMain *w = lib.f.start();
+        Shown shown;
+        script(shown, filled(criteria));
+        w->Search()->RzBitBtn11->click();
+        QCOMPARE(shown.resultWindows, 1);
+        QCOMPARE(shown.captions, found);
+        QCOMPARE(shown.count, QString("共找到符合条件的纪录%1条").arg(found.size()));
+        QVERIFY(shown.words);
+        QCOMPARE(*shown.words, words);
+        QVERIFY2(shown.statusPath.endsWith("/" + found.first()), qPrintable(shown.statusPath));
+        QVERIFY(lib.f.seam.shown.isEmpty());
     }
 
     // The first hit is put in the pane while later files are still read: here a PDF whose text
@@ -864,27 +997,27 @@
 
     void fullTextWithoutHitsShowsTheNoticeOnly_data()
     {
-        QTest::addColumn<QString>("words");
-        QTest::newRow("a word in no file") << "不存在的词";
+        QTest::addColumn<Criteria>("criteria");
+        QTest::newRow("a word in no file") << Criteria().Text("不存在的词");
         // The same words without the empty one do find a file, so an empty word between commas is
         // not dropped but prevents a hit.
-        QTest::newRow("an empty word") << "税收,,政策";
+        QTest::newRow("an empty word") << Criteria().Text("税收,,政策");
         // 劳动合同 is in one file and 北京市 in another. Each word is found, but not together in one
         // file.
-        QTest::newRow("words spread over two files") << "劳动合同,北京市";
+        QTest::newRow("words spread over two files") << Criteria().Text("劳动合同,北京市");
         // The page contains "html" in small letters, so a search that ignored case would find it.
-        QTest::newRow("letter case counts") << "HTML";
+        QTest::newRow("letter case counts") << Criteria().Text("HTML");
+        // 北京税收政策.txt holds both words, but its record does not meet the other criterion.
+        QTest::newRow("the file is in another category") << Criteria().Text("税收,政策").In("国家法律");
+        QTest::newRow("the file is older than the day") << Criteria().Text("税收,政策").After("2007年06月30日");
     }
     void fullTextWithoutHitsShowsTheNoticeOnly()
     {
-        QFETCH(QString, words);
-        Library lib;
-        TFormLawMain *w = lib.f.start();
-        Shown shown;
-        script(shown, [words](TFormQuery *q) {
-            q->EdtFileStr->setText(words);
-            return true;
-        });
+        QFETCH(Criteria, criteria);
+        Library lib;
+        TFormLawMain *w = lib.f.start();
+        Shown shown;
+        script(shown, filled(criteria));
         w->Search()->RzBitBtn11->click();
         QCOMPARE(shown.resultWindows, 0);
         QCOMPARE(lib.f.seam.shown.size(), 1);
@@ -992,16 +1125,10 @@
         Library lib;
         TFormLawMain *w = lib.f.start();
         Shown shown;
-        script(shown, [](TFormQuery *q) {
-            // Blanks alone count as no content words, so the files are not searched for text and
-            // the date decides. After 2006, with no month or day, takes in 20060315 and 20070101
-            // but not 200512.
-            q->EdtFileStr->setText("   ");
-            q->RzCheckBox4->click();
-            q->RbnAfter->click();
-            q->EdtDate2->setDateText("2006年  月  日");
-            return true;
-        });
+        // Blanks alone count as no content words, so the files are not searched for text and the
+        // date decides. After 2006, with no month or day, takes in 20060315 and 20070101 but not
+        // 200512.
+        script(shown, filled(Criteria().Text("   ").After("2006年  月  日")));
         w->Search()->RzBitBtn11->click();
         QCOMPARE(shown.captions, (QStringList{"安全规定.Html", "北京税收政策.txt"}));
         // The list is present but empty, unlike after a general search, where there is none. Code
